Most BMP loader tests on hand-made files check result codes, frame counts, format words and a few chosen pixels. A reader that returned 0 but put rows in the wrong order, or unpacked 4-bit indices wrongly, would pass the header table. The plain files the loader takes should be checked for the colours their own stored bytes describe, at 1, 4, 8, 24 and 32 bits and at widths around the row padding. The top-down, run-length, saved and packed DIB cases should be held to their whole pictures too. Existing expectations must stay at least as strict.

The table in HeadersTakenAndRefused loads each hand-made file twice, once with LoadBMP and once with LoadFromStream. For the plain reader it compares the return value and the frame count, and for the stream loader only the return value. Nothing in that loop looks at a pixel, so a 0 from the reader means only that a frame exists.

The plain 24-bit case shows the cost. MakeBMP fills the pixel bytes with `i * 7 + 1`, so the first stored pixel of the 5 by 3 file, at offset 54, has the bytes 0x7B, 0x82 and 0x89. The height is positive, so this is the bottom left pixel, and its colour is 0x89827B. A reader that left the image upside down would show 0x69625B there, which belongs to the third stored row at offset 86. Today both outcomes give result 0 and one frame, and the loop accepts either. With a pixel comparison only the first is accepted.

The other tests look further, but in spots. The top-down case reads column 1 of each row, and the run-length case reads one pixel of each of its two rows. PaletteAndGreyRamp checks the format words and two palette entries, but not what the pixels look like through that palette. PackedDIBRoundTrip compares the copy with the loaded image, and if both were displayed wrongly in the same way, that comparison alone would agree.

What these tests lack is an expected picture that does not come from the loader. The files are plain: a 54-byte header, a table of four-byte entries and padded rows. The test can therefore work out any pixel's colour from the bytes in a few lines. I want one function that does this for a position counted from the top, and one that compares a whole loaded image with it. Every place with a plain file at hand can then use the same check.

ImageMagick could also supply the expected picture, and the depth test already uses it that way. But the hand-made tests run without a temporary folder or an external tool, and a sweep over depths and widths would start a process for each combination. The bytes are already in memory, so reading them directly is simpler. A failure can also name the exact coordinate instead of reporting that two long vectors differ.

The risk of an in-test decoder is that it is wrong itself. To guard against that, I also run it on the four uncompressed files that ImageMagick writes in the depth test, where the loaded image is already compared with ImageMagick's own decode. If my reading of the format were off at 1, 4, 8 or 24 bits, the two expectations would disagree there. The row length formula moves out of MakeBMP into a small shared function, so the file builder and the decoder cannot drift apart. I do not use DIBRowBytes from the loader's header for this, because the expected value should not rest on the code under test.

For 24 and 32 bits the colour is the first three bytes of the pixel, blue first. For 8 bits and fewer the index comes from the high end of the byte and is looked up in the table. MakeBMP's default entries are `i * 0x030507`, which passes 24 bits for large indices, so the fourth byte of an entry has to be masked off. I leave the alpha byte out of the comparison as well, since these checks are about colour and should not decide how a 32-bit file's fourth byte is interpreted.

A short colour table needs one more rule. The twelve-colour file has indices above 11, and the existing test already says that the rest of the palette stays as the buffer made it, a grey ramp. The first stored byte of that file, at offset 102, is 0xCB. The bottom row therefore begins with index 12, whose colour is 0x0C0C0C from the ramp, and then index 11, whose colour is 0x21374D from the table. At present only the two palette entries are read. Comparing the picture also shows that the high nibble is the left pixel and that the lookup uses both parts of the palette.

The "rows cut" case ends after one stored row of 16 bytes, yet both loaders must return 0 for it. The decoder cannot say what the two missing rows should look like, and nothing here states it either. The comparison therefore covers only the rows that the file holds whole, and it insists that there is at least one. For this file that is the bottom row. I prefer that to inventing an expectation about absent data.

In the header table I compare pixels only for the cases that the plain reader takes, after each of the two loads. Some of the other entries deliberately have misleading offsets, run-length codes or bit fields, so the plain decoder does not apply to them. The two bridge shapes that already have a test of their own get whole-picture checks there. The top-down file goes through the decoder, which handles a negative height, and the run-length file is checked for index 9 across the lower row and index 10 across the upper one. The string named up is built in that test but never loaded. Loading it gives the useful counterpart: the same stored rows under a positive height.

The tinted palette case also gets sharper. Its table differs from the grey ramp only at entry 7, but the generated pixel bytes begin at 123 and never contain 7 in this small image. I set the first stored index to 7, so the bottom left pixel must be 0x000001. A grey interpretation would give 0x070707. The table is unchanged, so the format expectation keeps its meaning.

Row padding deserves a sweep of its own. Widths such as 7, 8 and 9 lie around a byte boundary at 1 bit per pixel, and 31, 32 and 33 lie around a 32-bit word. At 24 bits the padding changes with every small width. I run these for heights 1 and 3 at 1, 4, 8, 24 and 32 bits. I leave 16 bits out, because none of these tests establishes that the plain reader takes it.

Saving needs the same care. SavedLayout checks two coloured pixels of a 3 by 2 image, and the remaining four can be compared at no cost. I also want hand-made files at 1, 4, 8 and 24 bits to be loaded, saved and loaded again. The saved bytes must describe the held image, and the second load must match the first file. Those are the depths for which the saved file is already compared through ImageMagick. In the packed DIB test I compare both the loaded image and its copy with the source file, so the two can no longer be wrong together.

No existing check becomes weaker. The column 1 loop is contained in the full comparison, and the single run-length pixels are contained in the loops over all five columns. The comparison checks the width and height before it indexes any pixel, and it carries a case name into each message, so a failure inside the sweep can be traced to its depth and size. The loader needs no change. All the expectations follow from the plain format, from the headers' description of palettes, or from comparisons that these tests already make.

@@ -1,6 +1,7 @@
 // The BMP reader and writer and the packed DIB: hand-made headers the plain reader takes or refuses
-// (and what the stream loader then makes of them), ImageMagick's files at every depth against its own
-// decode, saved files against ImageMagick's compare, and the packed DIB round trip.
+// (and what the stream loader then makes of them), the pixels of hand-made files against the colours
+// their own bytes store, ImageMagick's files at every depth against its own decode, saved files
+// against ImageMagick's compare and read back, and the packed DIB round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// A plain BMP: 14 + 40 header bytes, the colour table, and rows whose pixel bytes count up from 1.
+// The bytes of a stored row: the pixels' bits rounded up to whole 32-bit words.
+uint32_t RowBytes(int32_t width, uint32_t bits) { return uint32_t(((int64_t(width) * bits + 31) / 8) & ~3); }
+
+// A plain BMP: 14 + 40 header bytes, the colour table, and rows of pixel bytes 7 apart.
 std::string MakeBMP(int32_t width, int32_t height, uint16_t bits, uint32_t used = 0,
                     const std::function<uint32_t(uint32_t)>& entry = nullptr) {
   const uint32_t entries = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
-  const uint32_t rowBytes = uint32_t(((int64_t(width) * bits + 31) / 8) & ~3);
+  const uint32_t rowBytes = RowBytes(width, bits);
   const uint32_t rows = uint32_t(height < 0 ? -height : height);
   std::string b(54 + 4 * entries + rowBytes * rows, '\0');
   auto* p = reinterpret_cast<uint8_t*>(b.data());
@@ -40,6 +44,41 @@
   if (size == 2) StoreLE16(p + offset, uint16_t(value));
   else StoreLE32(p + offset, value);
   return b;
+}
+
+// The colour (blue in the low byte) a plain BMP stores for a pixel of the picture, y counted from the
+// top, worked out from the file's bytes alone. An index past a short colour table has the colour of
+// the grey ramp that palettes start as.
+uint32_t StoredColour(const std::string& b, int32_t x, int32_t y) {
+  const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+  const int32_t width = int32_t(LoadLE32(p + 18)), height = int32_t(LoadLE32(p + 22));
+  const uint32_t offset = LoadLE32(p + 10), bits = LoadLE16(p + 28), left = uint32_t(x) * bits;
+  const uint32_t row = uint32_t(height < 0 ? y : height - 1 - y);
+  const uint8_t* at = p + offset + size_t(row) * RowBytes(width, bits) + left / 8;
+  if (bits > 8) return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
+  const uint32_t index = uint32_t(*at) >> (8 - bits - left % 8) & ((1u << bits) - 1);
+  return index < (offset - 54) / 4 ? LoadLE32(p + 54 + 4 * index) & 0xFFFFFF : index * 0x010101u;
+}
+
+// Compares the size and the colours of a loaded image with what a plain BMP's bytes store. Of a file
+// cut short, the rows it holds whole are compared.
+void ExpectStoredPicture(const ImageBuffer* image, const std::string& b, const std::string& what) {
+  ASSERT_NE(image, nullptr) << what;
+  const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+  const int32_t width = int32_t(LoadLE32(p + 18)), height = int32_t(LoadLE32(p + 22));
+  ASSERT_EQ(image->nWidth, width) << what;
+  ASSERT_EQ(image->nHeight, height < 0 ? -height : height) << what;
+  const size_t held = (b.size() - LoadLE32(p + 10)) / RowBytes(width, LoadLE16(p + 28));
+  ASSERT_GT(held, 0u) << what;
+  const Pixels got = ImageRGBA(image);
+  for (int32_t y = 0; y < image->nHeight; ++y) {
+    if (size_t(height < 0 ? y : height - 1 - y) >= held) continue;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* c = got.data() + 4 * (size_t(y) * size_t(width) + size_t(x));
+      const uint32_t colour = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+      EXPECT_EQ(colour, StoredColour(b, x, y)) << what << " at " << x << ", " << y;
+    }
+  }
 }
 
 struct HeaderCase {
@@ -80,8 +119,29 @@
     OYRMediaLoader loader;
     EXPECT_EQ(loader.LoadBMP(&in, 0, 0), c.plain) << c.name;
     EXPECT_EQ(loader.GetFrameCount(), c.plain == 0 ? 1u : 0u) << c.name;
+    if (c.plain == 0) ExpectStoredPicture(loader.GetImage(), c.bytes, c.name);
     in.Seek(0, UVOFileObject::seekBegin);
     EXPECT_EQ(loader.LoadFromStream(&in, 0, 0), c.stream) << c.name;
+    if (c.plain == 0) ExpectStoredPicture(loader.GetImage(), c.bytes, std::string(c.name) + " from the stream");
+  }
+}
+
+TEST(BMPLoader, PlainPixelsAroundTheRowPadding) {
+  // Widths on both sides of whole bytes and of whole 32-bit words, in one row and in several.
+  for (const uint16_t bits : {1, 4, 8, 24, 32}) {
+    for (const int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      for (const int32_t height : {1, 3}) {
+        const std::string what =
+            std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+        const std::string file = MakeBMP(width, height, bits);
+        EMemoryFile in;
+        in.Open(file.data(), uint32_t(file.size()));
+        OYRMediaLoader loader;
+        ASSERT_EQ(loader.LoadBMP(&in, 0, 0), 0) << what;
+        EXPECT_EQ(loader.GetImage()->nBitsPerPixel, bits) << what;
+        ExpectStoredPicture(loader.GetImage(), file, what);
+      }
+    }
   }
 }
 
@@ -95,11 +155,12 @@
   const ImageBuffer* image = loader.GetImage();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->nHeight, 3);
-  const auto* stored = reinterpret_cast<const uint8_t*>(down.data()) + 54;
-  for (int32_t y = 0; y < 3; ++y) {
-    const uint32_t v = GetImagePixel(image, 1, y) & 0xFFFFFF;
-    EXPECT_EQ(v, LoadLE32(stored + 16 * y + 3) & 0xFFFFFF) << y;
-  }
+  ExpectStoredPicture(image, down, "top-down");
+  // The same stored rows under a positive height: the first one at the bottom.
+  EMemoryFile upIn;
+  upIn.Open(up.data(), uint32_t(up.size()));
+  ASSERT_EQ(loader.LoadFromStream(&upIn, 0, 0), 0);
+  ExpectStoredPicture(loader.GetImage(), up, "bottom-up");
   // The run-length file: runs of indices 9 and 10, the first stored row at the bottom.
   std::string rle = With(MakeBMP(5, 2, 8), 30, 1);
   rle = rle.substr(0, 54 + 1024) + std::string("\x05\x09\x00\x00\x05\x0A\x00\x01", 8);
@@ -108,8 +169,13 @@
   ASSERT_EQ(loader.LoadFromStream(&rin, 0, 0), 0);
   image = loader.GetImage();
   ASSERT_EQ(image->nBitsPerPixel, 8);
-  EXPECT_EQ(GetImagePixel(image, 4, 1), 9u);
-  EXPECT_EQ(GetImagePixel(image, 0, 0), 10u);
+  ASSERT_EQ(image->nWidth, 5);
+  ASSERT_EQ(image->nHeight, 2);
+  for (int32_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(GetImagePixel(image, x, 1), 9u) << x;
+    EXPECT_EQ(GetImagePixel(image, x, 0), 10u) << x;
+  }
+  EXPECT_EQ(image->pPalette[9] & 0xFFFFFF, 9 * 0x030507u);
   EXPECT_EQ(image->pPalette[10] & 0xFFFFFF, 10 * 0x030507u);
 }
 
@@ -121,11 +187,15 @@
   OYRMediaLoader loader;
   ASSERT_EQ(loader.LoadBMP(&in, 0, 0), 0);
   EXPECT_EQ(loader.GetImage()->nFormatType, IMAGE_FORMAT_GREY);
-  const std::string tinted = MakeBMP(3, 2, 8, 0, [](uint32_t i) { return i == 7 ? 0x000001u : i * 0x010101u; });
+  ExpectStoredPicture(loader.GetImage(), grey, "grey ramp");
+  // One entry off the ramp, and the first stored pixel uses it.
+  const auto tint = [](uint32_t i) { return i == 7 ? 0x000001u : i * 0x010101u; };
+  const std::string tinted = With(MakeBMP(3, 2, 8, 0, tint), 54 + 1024, 7);
   EMemoryFile tin;
   tin.Open(tinted.data(), uint32_t(tinted.size()));
   ASSERT_EQ(loader.LoadBMP(&tin, 0, 0), 0);
   EXPECT_EQ(loader.GetImage()->nFormatType, IMAGE_FORMAT_COLOR | IMAGE_FORMAT_PALETTED);
+  ExpectStoredPicture(loader.GetImage(), tinted, "tinted ramp");
   // Twelve colours used: twelve entries read, the rest of the palette as the buffer made it.
   const std::string twelve = MakeBMP(4, 2, 4, 12);
   EMemoryFile win;
@@ -133,6 +203,7 @@
   ASSERT_EQ(loader.LoadBMP(&win, 0, 0), 0);
   EXPECT_EQ(loader.GetImage()->pPalette[11], 11 * 0x030507u);
   EXPECT_EQ(loader.GetImage()->pPalette[12], 12 * 0x010101u);
+  ExpectStoredPicture(loader.GetImage(), twelve, "twelve colours");
 }
 
 class BMPFiles : public testsupport::TempFolderTest {};
@@ -152,12 +223,16 @@
     OYRMediaLoader loader;
     ASSERT_EQ(loader.LoadBMP(&f.file, 0, 0), 0) << name;
     EXPECT_EQ(loader.GetImage()->nBitsPerPixel, d.bits);
+    // This file's own reading of the bytes is held to ImageMagick's decode as well.
+    ExpectStoredPicture(loader.GetImage(), f.bytes, name);
     EXPECT_EQ(ImageRGBA(loader.GetImage()), MagickRGBA(name)) << name;
     // The saved file is the same picture to ImageMagick.
     EMemoryFile out;
     out.Create(0);
     ASSERT_EQ(loader.SaveBMPFile(&out), 0);
-    testsupport::WriteWholeFile("saved.bmp", std::string(reinterpret_cast<char*>(out.GetBuffer()), out.GetLength()));
+    const std::string saved(reinterpret_cast<char*>(out.GetBuffer()), out.GetLength());
+    ExpectStoredPicture(loader.GetImage(), saved, name + " saved");
+    testsupport::WriteWholeFile("saved.bmp", saved);
     std::string metric;
     RunTool(std::string(HALVET_COMPARE) + " -metric AE " + name + " saved.bmp null: 2>&1", &metric);
     EXPECT_EQ(metric, "0") << name;
@@ -194,8 +269,34 @@
   // The bottom row first: (2, 1) is in the first stored row, (0, 0) in the second.
   EXPECT_EQ(LoadLE32(p + 54 + 6) & 0xFFFFFF, 0x445566u);
   EXPECT_EQ(LoadLE32(p + 54 + 12) & 0xFFFFFF, 0x112233u);
+  // The pixels never set are stored too.
+  ExpectStoredPicture(image, std::string(reinterpret_cast<const char*>(p), out.GetLength()), "saved layout");
   OYRMediaLoader empty;
   EXPECT_EQ(empty.SaveBMPFile(&out), 1);
+}
+
+TEST(BMPLoader, SavedCopiesReadBack) {
+  for (const uint16_t bits : {1, 4, 8, 24}) {
+    for (const int32_t width : {1, 7, 8, 9, 33}) {
+      const std::string what = "width " + std::to_string(width) + " at " + std::to_string(bits) + " bits";
+      const std::string file = MakeBMP(width, 3, bits);
+      EMemoryFile in;
+      in.Open(file.data(), uint32_t(file.size()));
+      OYRMediaLoader loader;
+      ASSERT_EQ(loader.LoadBMP(&in, 0, 0), 0) << what;
+      EMemoryFile out;
+      out.Create(0);
+      ASSERT_EQ(loader.SaveBMPFile(&out), 0) << what;
+      // The saved bytes store the held image, and the plain reader takes them for the first file's picture.
+      const std::string saved(reinterpret_cast<char*>(out.GetBuffer()), out.GetLength());
+      ExpectStoredPicture(loader.GetImage(), saved, what + ", saved");
+      out.Seek(0, UVOFileObject::seekBegin);
+      OYRMediaLoader copy;
+      ASSERT_EQ(copy.LoadBMP(&out, 0, 0), 0) << what;
+      EXPECT_EQ(copy.GetImage()->nBitsPerPixel, bits) << what;
+      ExpectStoredPicture(copy.GetImage(), file, what + ", read back");
+    }
+  }
 }
 
 TEST(BMPLoader, PackedDIBRoundTrip) {
@@ -216,6 +317,9 @@
     OYRMediaLoader copy;
     ASSERT_EQ(copy.LoadPackedDIB(dib, nullptr, 0), 0);
     EXPECT_EQ(ImageRGBA(copy.GetImage()), ImageRGBA(loader.GetImage())) << bits;
+    // Both are the file's picture, not only each other's.
+    ExpectStoredPicture(loader.GetImage(), file, "loaded at " + std::to_string(bits) + " bits");
+    ExpectStoredPicture(copy.GetImage(), file, "packed at " + std::to_string(bits) + " bits");
     GlobalFree(dib);
   }
   OYRMediaLoader empty;
